The scan tests are weak on what the list view actually shows. The helper that collects the rows drops duplicates, so a connection listed twice looks the same as one listed once. The restart, port box and interval tests only count rows, so a wrong row passes. Make those checks name the exact connections, each as often as it is listed. Also cover several connections from one address, the port box moving to another port and back, connections that close, and a tick after exit has begun while rows are listed. The program itself must not change.

The list view is the main thing a scan produces, so a test of the scan should fail whenever the list shows something other than the open connections. At present there are two ways for a wrong list to pass. One is in the helper `Rows`, and the other is in the tests that never use that helper.

`Rows` turns every list view row into one text and inserts it into a `std::set`. The comment gives the reason: the comparison should ignore the order in which the table lists the connections. That reason is sound, but a set also removes equal elements. The comparison therefore ignores how often a row is listed, and nothing in the helper says so.

The first test shows what this costs. It waits until `ListCount()` is at least 2 and then compares `Rows` with the two expected texts. Suppose the list holds the row for 127.0.0.3 twice and the row for 127.0.0.4 once. `ListCount()` is 3, which satisfies the wait, and the set shrinks to two texts that equal `expected`. A scan that adds rows instead of replacing them is exactly the fault this comparison should catch, and it goes through.

With a `std::multiset` the same list gives three elements against the two in `expected`, so the comparison fails and the failure message prints the doubled text. Order is still ignored, because a multiset sorts its elements just as a set does. The `<set>` header already provides it, and the loop that fills the container can stay as it is.

I considered a vector compared directly, but that would tie the tests to the order of the system's table, which the present comment deliberately avoids. Sorting a vector first would work as well, though it takes an extra step to say what the multiset says by its type. Adding a separate `ListCount()` check beside every set comparison is the other option, but it is easy to forget in the next test. I prefer to have the container carry the guarantee, under the short alias `RowList`.

The second weakness is counting. The restart test checks only that one row is listed after three ticks. The port box test checks for 1 row and later for 2, and the interval test checks that the count grows by one. In the port box loop, a second client from 127.0.0.4 is already connected while a refused port must keep the old row. If the list held the row of 127.0.0.4 in place of the row of 127.0.0.3, the count would still be 1 and the test would pass. Comparing with `RowList{row3}` makes that case fail.

Exact rows need the client's port, which `ConnectFrom` returns and most tests only compare with 0. Today `Row` builds the expected text from a server port, a wide address and a client port, so each caller has to write the address twice, once narrow and once wide. I replace it with `ConnectRow`, which makes the connection and returns the text the list must show. It returns an empty text when the connection fails, so a test can stop there just as it now stops on a port of 0. `test::Widen` converts the address, and the ESTABLISHED state stays in one place.

The interval test gains from this in a further way. It covers only one round of five ticks, starting from an empty list. I want a second round with rows already present, because that shows two things at once: ticks 1 to 4 leave the listed rows alone, and the counter really starts again after a scan. A growing `listed` collection then serves both rounds and the loop over the interval texts. The old expectations are all contained in the new ones, since an equal multiset implies an equal count.

Several connections from one address deserve a case of their own. Their rows differ only in the client port, while the day's list and the file must hold the address once. I scan after each new connection, so the case pins that a repeated address adds a row and nothing else. How a first scan treats several new connections from one address is a separate question, which I leave out of this case.

The port box is tested for refusal and for a text that is not a number, but not for a change to another valid port. Two `Listener` objects make that simple, since each holds a port of its own. After the switch the list must be empty while nobody is connected to the second port, then show only that port's rows, and after the switch back show the first row again. The day's file keeps its first header, because a save appends to what is there. In the existing port box test I also restore the number after the text "port", so that the emptied list is shown to recover.

Closing needs more care. `Listener` closes its connections only when it is destroyed, so this test owns it through a `std::unique_ptr` and resets it, which is why `<memory>` joins the includes. The system may keep a closing connection in its table for a while under another state. Demanding an empty list at once would therefore make the test depend on timing. The test scans repeatedly for up to 5 seconds until the exact ESTABLISHED row is gone, and then checks that the day's list, its label and the file still hold the address.

The exit case also has a gap. The present test sets `IsExiting` before any scan, so it can only show that an empty list stays empty. With a row listed first and a second client connected afterwards, a tick must leave the row, the day's list and the file as they are. I add that as a separate test and keep the present one, because the missing log file it checks for is only meaningful when nothing has been scanned.

The label checks stay beside the row comparisons and are not folded into a shared helper. `Label1` should follow the list, but a combined helper would force that expectation on cases that are about something else, such as repeated addresses. I add it only where the connected addresses are distinct or the list is empty, which is how the existing checks already use it.

Nothing outside the test file has to move. `Rows` and `Row` live in an unnamed namespace, so changing the return type of one and replacing the other cannot reach another test file. `Rows` is still called in the same way, and `expected` in the first test needs only the new type and the texts that `ConnectRow` returns. The new cases rest on the fixture's `Tick`, which waits for each scan to end, so apart from the closing case they need no waiting of their own.

@@ -18,6 +18,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using namespace vantorel;
@@ -28,21 +29,30 @@
 
 namespace {
 
+using RowList = std::multiset<std::wstring>;
+
 // The list view's rows as "local|remote ip|remote port|state".
-std::set<std::wstring> Rows(const rt::ListView& list)
-{
-    // A set makes the comparison ignore the order in which the table lists the connections.
-    std::set<std::wstring> rows;
+RowList Rows(const rt::ListView& list)
+{
+    // A multiset makes the comparison ignore the order in which the table lists the connections,
+    // while a connection listed twice still counts twice.
+    RowList rows;
     for (int i = 0; i < list.ListCount(); ++i)
         rows.insert(list.ItemText(i, 0) + L"|" + list.ItemText(i, 1) + L"|" + list.ItemText(i, 2) + L"|" +
                     list.ItemText(i, 3));
     return rows;
 }
 
-std::wstring Row(std::uint16_t local, const wchar_t* ip, std::uint16_t remote)
-{
+// Connects a client bound to `from` and returns the row the list view must show for it; empty
+// when the connection failed.
+std::wstring ConnectRow(Listener& server, const char* from)
+{
+    const std::uint16_t remote = server.ConnectFrom(from);
+    if (remote == 0)
+        return L"";
     // Each connection is accepted and held open, so only ESTABLISHED rows are expected.
-    return std::to_wstring(local) + L"|" + ip + L"|" + std::to_wstring(remote) + L"|ESTABLISHED";
+    return std::to_wstring(server.Port()) + L"|" + test::Widen(from) + L"|" + std::to_wstring(remote) +
+           L"|ESTABLISHED";
 }
 
 } // namespace
@@ -50,10 +60,10 @@
 TEST_F(ScanTest, TimerListsRealConnectionsAndLogsEachAddressOnce)
 {
     Listener server("127.0.0.2");
-    std::uint16_t c3 = server.ConnectFrom("127.0.0.3");
-    std::uint16_t c4 = server.ConnectFrom("127.0.0.4");
-    ASSERT_NE(c3, 0);
-    ASSERT_NE(c4, 0);
+    const std::wstring row3 = ConnectRow(server, "127.0.0.3");
+    const std::wstring row4 = ConnectRow(server, "127.0.0.4");
+    ASSERT_NE(row3, L"");
+    ASSERT_NE(row4, L"");
     ASSERT_NE(server.ConnectFrom("127.0.0.1"), 0) << "over 127.0.0.1: never listed";
     // An interval of "1" makes every tick scan.
     WriteSettings(std::to_wstring(server.Port()), L"1");
@@ -63,7 +73,7 @@
     FrmMain& f = StartForm(false);
     ASSERT_TRUE(f.Timer1.Enabled()) << "start-up starts the timer";
     ASSERT_TRUE(test::PumpUntil([&] { return f.ListViewNetstats.ListCount() >= 2; }, 5000));
-    std::set<std::wstring> expected{Row(server.Port(), L"127.0.0.3", c3), Row(server.Port(), L"127.0.0.4", c4)};
+    const RowList expected{row3, row4};
     EXPECT_EQ(Rows(f.ListViewNetstats), expected);
 
     int ticks = 0;
@@ -90,7 +100,8 @@
 TEST_F(ScanTest, RestartLoadsTheDayFileAndWritesNothingTwice)
 {
     Listener server("127.0.0.2");
-    ASSERT_NE(server.ConnectFrom("127.0.0.3"), 0);
+    const std::wstring row3 = ConnectRow(server, "127.0.0.3");
+    ASSERT_NE(row3, L"");
     WriteSettings(std::to_wstring(server.Port()), L"1");
     StartForm();
     Tick();
@@ -102,7 +113,8 @@
     FrmMain& f = StartForm();
     EXPECT_EQ(DayItems(), (std::vector<std::wstring>{L"127.0.0.3", L"10.1.2.3"}));
     Tick(3);
-    EXPECT_EQ(f.ListViewNetstats.ListCount(), 1);
+    // 10.1.2.3 comes from the file alone: it belongs to the day but is not connected.
+    EXPECT_EQ(Rows(f.ListViewNetstats), RowList{row3});
     EXPECT_EQ(DayItems().size(), 2u);
     EXPECT_EQ(f.Label2.Caption(), L"IP's: 2");
     // Nothing new was seen, so the file is as it was.
@@ -292,12 +304,14 @@
 TEST_F(ScanTest, PortBoxThatRefusesKeepsThePreviousRows)
 {
     Listener server("127.0.0.2");
-    ASSERT_NE(server.ConnectFrom("127.0.0.3"), 0);
-    WriteSettings(std::to_wstring(server.Port()), L"1");
-    FrmMain& f = StartForm();
-    Tick();
-    ASSERT_EQ(f.ListViewNetstats.ListCount(), 1);
-    ASSERT_NE(server.ConnectFrom("127.0.0.4"), 0);
+    const std::wstring row3 = ConnectRow(server, "127.0.0.3");
+    ASSERT_NE(row3, L"");
+    WriteSettings(std::to_wstring(server.Port()), L"1");
+    FrmMain& f = StartForm();
+    Tick();
+    ASSERT_EQ(Rows(f.ListViewNetstats), RowList{row3});
+    const std::wstring row4 = ConnectRow(server, "127.0.0.4");
+    ASSERT_NE(row4, L"");
 
     // "0", blanks and an empty box all skip the scan and leave the previous rows listed.
     for (const wchar_t* port : {L"0", L"   ", L""}) {
@@ -305,7 +319,8 @@
         // Setting the counter to 0 first shows that the tick resets it even when it does not scan.
         f.TickCounter = 0;
         Tick();
-        EXPECT_EQ(f.ListViewNetstats.ListCount(), 1) << "no scan for port box " << testing::PrintToString(std::wstring(port));
+        EXPECT_EQ(Rows(f.ListViewNetstats), RowList{row3})
+            << "no scan for port box " << testing::PrintToString(std::wstring(port));
         EXPECT_EQ(f.TickCounter, 0) << "the counter is reset all the same";
         EXPECT_EQ(f.Label1.Caption(), L"Currently Connected IP's: 1");
     }
@@ -313,7 +328,7 @@
 
     f.TextPort.SetText(L" " + std::to_wstring(server.Port()) + L" ");
     Tick();
-    EXPECT_EQ(f.ListViewNetstats.ListCount(), 2) << "blanks around the number still select the port";
+    EXPECT_EQ(Rows(f.ListViewNetstats), (RowList{row3, row4})) << "blanks around the number still select the port";
 
     f.TextPort.SetText(L"port");
     Tick();
@@ -321,6 +336,90 @@
     EXPECT_EQ(f.Label1.Caption(), L"Currently Connected IP's: 0");
     // The listed rows are emptied, but the day list keeps both addresses.
     EXPECT_EQ(DayItems().size(), 2u);
+
+    f.TextPort.SetText(std::to_wstring(server.Port()));
+    Tick();
+    EXPECT_EQ(Rows(f.ListViewNetstats), (RowList{row3, row4})) << "the number lists the open connections again";
+    EXPECT_EQ(f.Label1.Caption(), L"Currently Connected IP's: 2");
+    EXPECT_EQ(DayItems().size(), 2u);
+}
+
+TEST_F(ScanTest, PortBoxMovesTheListToAnotherPortAndBack)
+{
+    Listener first("127.0.0.2");
+    Listener second("127.0.0.2");
+    const std::wstring firstRow3 = ConnectRow(first, "127.0.0.3");
+    ASSERT_NE(firstRow3, L"");
+    WriteSettings(std::to_wstring(first.Port()), L"1");
+    FrmMain& f = StartForm();
+    Tick();
+    ASSERT_EQ(Rows(f.ListViewNetstats), RowList{firstRow3});
+
+    f.TextPort.SetText(std::to_wstring(second.Port()));
+    Tick();
+    EXPECT_EQ(Rows(f.ListViewNetstats), RowList{}) << "nobody is connected to the second port yet";
+    EXPECT_EQ(f.Label1.Caption(), L"Currently Connected IP's: 0");
+
+    // The address already known from the first port, and a new one.
+    const std::wstring secondRow3 = ConnectRow(second, "127.0.0.3");
+    const std::wstring secondRow4 = ConnectRow(second, "127.0.0.4");
+    ASSERT_NE(secondRow3, L"");
+    ASSERT_NE(secondRow4, L"");
+    Tick();
+    EXPECT_EQ(Rows(f.ListViewNetstats), (RowList{secondRow3, secondRow4}));
+    EXPECT_EQ(DayItems(), (std::vector<std::wstring>{L"127.0.0.3", L"127.0.0.4"}));
+    EXPECT_EQ(LogFile(), Header(first.Port()) + "127.0.0.3\r\n127.0.0.4\r\n") << "the header stays as written";
+
+    f.TextPort.SetText(std::to_wstring(first.Port()));
+    Tick();
+    EXPECT_EQ(Rows(f.ListViewNetstats), RowList{firstRow3});
+    EXPECT_EQ(f.Label1.Caption(), L"Currently Connected IP's: 1");
+    EXPECT_EQ(DayItems().size(), 2u);
+}
+
+TEST_F(ScanTest, ConnectionsOfOneAddressHaveARowEachAndOneLogLine)
+{
+    Listener server("127.0.0.2");
+    WriteSettings(std::to_wstring(server.Port()), L"1");
+    FrmMain& f = StartForm();
+    RowList expected;
+    // Only the client's port tells the rows of one address apart.
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring row = ConnectRow(server, "127.0.0.3");
+        ASSERT_NE(row, L"");
+        expected.insert(row);
+        Tick();
+        EXPECT_EQ(Rows(f.ListViewNetstats), expected);
+        EXPECT_EQ(DayItems(), (std::vector<std::wstring>{L"127.0.0.3"}));
+        EXPECT_EQ(f.Label2.Caption(), L"IP's: 1");
+        EXPECT_EQ(LogFile(), Header(server.Port()) + "127.0.0.3\r\n");
+    }
+}
+
+TEST_F(ScanTest, ClosedConnectionLeavesTheListButNotTheDay)
+{
+    auto server = std::make_unique<Listener>("127.0.0.2");
+    const std::uint16_t port = server->Port();
+    const std::wstring row3 = ConnectRow(*server, "127.0.0.3");
+    ASSERT_NE(row3, L"");
+    WriteSettings(std::to_wstring(port), L"1");
+    FrmMain& f = StartForm();
+    Tick();
+    ASSERT_EQ(Rows(f.ListViewNetstats), RowList{row3});
+
+    // The listener closes its connections when it goes. The system may keep one for a while under
+    // a closing state, so the test waits for the ESTABLISHED row to go, not for an empty list.
+    server.reset();
+    EXPECT_TRUE(test::PumpUntil(
+        [&] {
+            Tick();
+            return Rows(f.ListViewNetstats).count(row3) == 0;
+        },
+        5000))
+        << "the closed connection is still listed as open";
+    EXPECT_EQ(DayItems(), (std::vector<std::wstring>{L"127.0.0.3"}));
+    EXPECT_EQ(f.Label2.Caption(), L"IP's: 1");
+    EXPECT_EQ(LogFile(), Header(port) + "127.0.0.3\r\n");
 }
 
 TEST_F(ScanTest, IntervalBoxDecidesWhichTicksScan)
@@ -328,21 +427,29 @@
     Listener server("127.0.0.2");
     WriteSettings(std::to_wstring(server.Port()), L"5");
     FrmMain& f = StartForm();
-    ASSERT_NE(server.ConnectFrom("127.0.0.3"), 0);
-    // With interval 5, ticks 1 to 4 only advance the counter.
-    Tick(4);
-    EXPECT_EQ(f.ListViewNetstats.ListCount(), 0) << "interval 5: no scan on ticks 1 to 4";
-    EXPECT_EQ(f.TickCounter, 4);
-    Tick();
-    EXPECT_EQ(f.ListViewNetstats.ListCount(), 1) << "the fifth tick scans";
-    EXPECT_EQ(f.TickCounter, 0);
+    RowList listed;
+    // The second round starts with a row listed: ticks without a scan must keep it, and the
+    // counter must start again after the first round's scan.
+    for (const char* from : {"127.0.0.3", "127.0.0.5"}) {
+        const std::wstring row = ConnectRow(server, from);
+        ASSERT_NE(row, L"");
+        // With interval 5, ticks 1 to 4 only advance the counter.
+        Tick(4);
+        EXPECT_EQ(Rows(f.ListViewNetstats), listed) << "interval 5: no scan on ticks 1 to 4";
+        EXPECT_EQ(f.TickCounter, 4);
+        Tick();
+        listed.insert(row);
+        EXPECT_EQ(Rows(f.ListViewNetstats), listed) << "the fifth tick scans";
+        EXPECT_EQ(f.TickCounter, 0);
+    }
 
     for (const wchar_t* interval : {L"0", L"1", L"", L"often"}) {
         f.TextTime.SetText(interval);
-        ASSERT_NE(server.ConnectFrom("127.0.0.4"), 0);
-        int before = f.ListViewNetstats.ListCount();
+        const std::wstring row = ConnectRow(server, "127.0.0.4");
+        ASSERT_NE(row, L"");
+        listed.insert(row);
         Tick();
-        EXPECT_EQ(f.ListViewNetstats.ListCount(), before + 1)
+        EXPECT_EQ(Rows(f.ListViewNetstats), listed)
             << "interval " << testing::PrintToString(std::wstring(interval)) << " scans on every tick";
         EXPECT_EQ(f.TickCounter, 0);
     }
@@ -360,6 +467,25 @@
     EXPECT_EQ(f.ListViewNetstats.ListCount(), 0);
     EXPECT_EQ(f.TickCounter, 0);
     EXPECT_FALSE(test::FileExists(LogPath()));
+}
+
+TEST_F(ScanTest, TickAfterExitBeganKeepsTheListedRows)
+{
+    Listener server("127.0.0.2");
+    const std::wstring row3 = ConnectRow(server, "127.0.0.3");
+    ASSERT_NE(row3, L"");
+    WriteSettings(std::to_wstring(server.Port()), L"1");
+    FrmMain& f = StartForm();
+    Tick();
+    ASSERT_EQ(Rows(f.ListViewNetstats), RowList{row3});
+
+    // A scan now would list the second connection and log its address.
+    f.State.IsExiting = true;
+    ASSERT_NE(ConnectRow(server, "127.0.0.4"), L"");
+    Tick();
+    EXPECT_EQ(Rows(f.ListViewNetstats), RowList{row3});
+    EXPECT_EQ(DayItems(), (std::vector<std::wstring>{L"127.0.0.3"}));
+    EXPECT_EQ(LogFile(), Header(server.Port()) + "127.0.0.3\r\n");
 }
 
 TEST_F(ScanTest, ProgramLogsTodaysConnectionsInItsOwnFolder)
